The main window reopens at exactly the coordinates it was closed at, even if the screens have changed since. If the screen it was on is unplugged, or sits elsewhere in the desktop layout, the window can open where nobody can see it or take hold of it.

It should follow its screen when that screen has moved. When its top edge would be out of reach, it should open inside a connected screen, made smaller if it doesn't fit. A place that is still reachable on an unmoved screen stays exactly as remembered. Settings without screen information must still work, and GEOMETRY keeps its meaning.

ShowAsRemembered reads GEOMETRY, checks that it holds four numbers with a positive width and height, and passes them straight to setGeometry. Nothing compares the rectangle with the screens connected now. The comment even says that x and y may be negative. That is right for a screen to the left of the primary one, but it also means that any position at all is accepted.

The cause lies partly in what is stored. KeepRememberedState writes x, y, width and height in desktop coordinates and nothing about the screen. The desktop's coordinate system depends on how the screens are arranged, so the same four numbers mean something different once a screen is unplugged or moved. From GEOMETRY alone, the program cannot tell whether a window at x 2100 belongs on a second screen that has moved to the left, or on one that is gone.

Take a window closed with GEOMETRY 2100,200,1000,700 on a second screen whose area is 1920,0,1920,1080. Next time only a 1920 by 1080 laptop screen at 0,0 is connected, and a panel takes its bottom 40 pixels. The present lines call setGeometry(2100, 200, 1000, 700), which lies wholly to the right of that screen. Some window managers may pull such a window back, but the program should not depend on that.

I want two separate steps. First, if the screen the window was on is still connected, the window moves by as much as that screen's top-left corner has moved. Then, if the top rows of the window are still out of reach, the window is moved into a screen and made smaller if necessary. In the unplugged case above there is no such screen to follow, so only the second step acts, and it falls back to the primary screen.

For that example the room is the available area less 40 pixels at the top for the title bar: 0,40,1920,1000. The x of 2100 is clamped to between 0 and 920 and becomes 920. The y of 200 lies between 40 and 340 and stays. The window opens at 920,200 with its full size of 1000 by 700. On a single screen with 1280 by 720 available, a window of 1400 by 900 at the same position would become 1280 by 680 at 0,40.

The second example is the same window with the second screen still connected but now arranged to the left, at -1920,0. The present lines still use x 2100, which is off every screen. With the remembered area, the shift is -3840 horizontally, so the window opens at -1740,200. That is the same spot on the same screen, 180 pixels from its left edge.

To follow the screen I need its name and its area at closing time, so two more keys go into the element: SCREEN and SCREEN_AREA. I considered making GEOMETRY relative to the screen instead. That would change the meaning of a value already in people's settings files, and an older copy of the program reading such a file would misplace the window. Additional keys leave GEOMETRY as it is, and an older copy does not look for them.

A settings file from before this change has neither key. RectOf then gives nothing for SCREEN_AREA, no screen is looked up and no shift happens, but the reach check still applies. So the first start after an upgrade already rescues a lost window, only without knowing which screen it came from. In that case the screen under the window's centre is tried before the primary one.

The reach check must be lenient. Users do push windows partly over an edge, and it would be annoying to have them tidied up at each start. I therefore ask only that 20 rows at the top of the window lie within one screen's available area over a width of at least 80 pixels. A window that passes keeps its position and size even if its right or bottom part hangs over. I use the available area, not the whole screen, because rows behind a panel cannot be grabbed either. The title bar's real height is not known before the window is shown, so the check looks at the rows directly beneath it.

Screen names need some care. They may be empty on some platforms, and two identical monitors may share one. An empty name is never matched, because a match on it would be accidental. Among screens with the same name, the one whose area equals the remembered area wins, and otherwise the first one is taken. With an unchanged arrangement the shift is therefore zero, which keeps today's result for ordinary starts.

When closing, the screen should be the one that holds the normal rectangle, because that is the rectangle being stored. For a maximised window, normalGeometry may lie on another screen than the one the window fills, and pairing the rectangle with the wrong area would produce a wrong shift. So I ask screenAt for the centre of the normal rectangle, and use the widget's own screen only when the centre lies off every screen. If there is no screen at all, SCREEN is emptied, so a name from an earlier session cannot be combined with a new rectangle.

The maximised case needs no branch of its own when opening. The rectangle is applied before showMaximized or show, as it is now, so a corrected rectangle probably also decides which screen the window is maximised on, and it is the size the window returns to afterwards. The default of opening maximised when the key is missing is untouched.

One consequence is deliberate: a window brought to the laptop screen is stored there at the next close, so plugging the second screen in again does not send it back. The user has worked with it in its new place, and keeping a history of places per arrangement would be a much larger feature. KeepRememberedState runs when the main window closes, so there is one clear moment at which place and screen are recorded together.

Tests should pin down that a reachable rectangle comes back unchanged, including one that hangs partly over the right edge. They should also check that GEOMETRY far outside every screen, without the new keys, yields a window inside the available area, and that a SCREEN_AREA whose corner differs from the connected screen's shifts the window by that difference. The last case needs a test platform whose screen has a name, which still has to be checked. Keeping and restoring within one arrangement should give the same rectangle.

@@ -1,13 +1,16 @@
-// What the main window remembers between sessions: its place, its columns and splitter, the name
-// box, the start paths and two switches, kept in the settings document's MAIN_WINDOW element.
+// What the main window remembers between sessions: its place and screen, its columns and splitter,
+// the name box, the start paths and two switches, kept in the settings document's MAIN_WINDOW element.
 #include "core/main.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/FoundList.h"
 #include "core/start_path_box.h"
@@ -20,6 +23,8 @@
 // store's document.
 const char* const kElement = "MAIN_WINDOW";
 const char* const kGeometry = "GEOMETRY";        // x,y,width,height of the normal (not maximised) window
+const char* const kScreen = "SCREEN";            // name of the screen that GEOMETRY was on
+const char* const kScreenArea = "SCREEN_AREA";   // x,y,width,height of that screen at the time
 const char* const kMaximised = "MAXIMISED";
 const char* const kFoundColumns = "FOUND_COLUMNS";
 const char* const kShownColumns = "SHOWN_COLUMNS"; // the optional columns shown, by caption
@@ -34,6 +39,21 @@
 const char* const kLiveResults = "LIVE_RESULTS";
 const char* const kRecentPaths = "RECENT_PATHS";  // the path field's drop-down, newest first
 
+// A rectangle as its key holds it: x,y,width,height.
+std::vector<int> RectNumbers(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The rectangle of four numbers with positive width and height; x and y may be negative. Nothing
+// for any other list.
+std::optional<QRect> RectOf(const std::optional<std::vector<int>>& numbers)
+{
+    if (!numbers || numbers->size() != 4 || (*numbers)[2] <= 0 || (*numbers)[3] <= 0)
+        return std::nullopt;
+    return QRect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+}
+
 // Gives one size per section in index order, so ResizeSections can compare counts.
 std::vector<int> SectionSizes(const QHeaderView* header)
 {
@@ -57,6 +77,71 @@
         if ((*sizes)[i] > 0 && header->sectionResizeMode(i) == QHeaderView::Interactive)
             header->resizeSection(i, (*sizes)[i]);
     }
+}
+
+// The part of a window's top rows, just under its title bar, that must be on a screen for the
+// user to take hold of the window.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
+// Kept free above a window that is moved into a screen, for its title bar.
+constexpr int kTitleRoom = 40;
+
+// The connected screen of that name. Screens of one model may share a name: the one that still
+// has the remembered area goes first. An empty name is no screen's.
+QScreen* ScreenNamed(const QString& name, const QRect& area)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QScreen* named = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry() == area)
+            return screen;
+        if (!named)
+            named = screen;
+    }
+    return named;
+}
+
+// Whether enough of the window's top rows lies on one screen, clear of its panels.
+bool IsReachable(const QRect& window)
+{
+    const QRect top(window.x(), window.y(), window.width(), std::min(window.height(), kReachHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (seen.height() == top.height() && seen.width() >= std::min(window.width(), kReachWidth))
+            return true;
+    }
+    return false;
+}
+
+// The window moved into the area by the shortest way, and made smaller where it does not fit.
+QRect FittedInto(const QRect& window, const QRect& area)
+{
+    const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+    const int width = std::min(window.width(), room.width());
+    const int height = std::min(window.height(), room.height());
+    const int x = std::clamp(window.x(), room.x(), room.x() + room.width() - width);
+    const int y = std::clamp(window.y(), room.y(), room.y() + room.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// Where a remembered window belongs on the screens connected now. It follows its screen when that
+// one lies elsewhere on the desktop; a place within reach is then kept as it is, even when part
+// of the window hangs over an edge.
+QRect PlacedOnScreens(QRect window, const QString& screenName, const std::optional<QRect>& screenArea)
+{
+    QScreen* screen = screenArea ? ScreenNamed(screenName, *screenArea) : nullptr;
+    if (screen)
+        window.translate(screen->geometry().topLeft() - screenArea->topLeft());
+    if (IsReachable(window))
+        return window;
+    if (!screen)
+        screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? FittedInto(window, screen->availableGeometry()) : window;
 }
 
 } // namespace
@@ -121,10 +206,11 @@
 void TFmain::ShowAsRemembered()
 {
     const std::optional<TRememberedState> state = Remembered();
-    // Applied only for four numbers with positive width and height; x and y may be negative.
-    const auto geometry = state ? state->Numbers(kGeometry) : std::nullopt;
-    if (geometry && geometry->size() == 4 && (*geometry)[2] > 0 && (*geometry)[3] > 0)
-        setGeometry((*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]);
+    // The screens may have changed since the window was closed. Without the screen's keys, as in
+    // older settings, the window is only brought back when it is out of reach.
+    if (const auto geometry = state ? RectOf(state->Numbers(kGeometry)) : std::nullopt)
+        setGeometry(PlacedOnScreens(*geometry, QString::fromStdString(state->Text(kScreen)),
+                                    RectOf(state->Numbers(kScreenArea))));
     // Without a store or a MAXIMISED key, the window opens maximised.
     if (!state || state->Switch(kMaximised, true))
         showMaximized();
@@ -140,8 +226,17 @@
     // When maximised or full screen, normalGeometry gives the size the window returns to, so
     // GEOMETRY always holds the normal size.
     const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    if (normal.isValid())
-        state->SetNumbers(kGeometry, {normal.x(), normal.y(), normal.width(), normal.height()});
+    if (normal.isValid()) {
+        state->SetNumbers(kGeometry, RectNumbers(normal));
+        // The screen of the normal place, which need not be the one a maximised window fills.
+        const QScreen* holder = QGuiApplication::screenAt(normal.center());
+        if (!holder)
+            holder = screen();
+        // Without a screen the name is emptied, so no earlier one is taken for this place's.
+        state->SetText(kScreen, holder ? holder->name().toStdString() : std::string());
+        if (holder)
+            state->SetNumbers(kScreenArea, RectNumbers(holder->geometry()));
+    }
     state->SetSwitch(kMaximised, isMaximized());
     state->SetNumbers(kFoundColumns, SectionSizes(LV_found->header()));
     state->SetNumbers(kKrellerColumns, SectionSizes(LV_krellers_->header()));
